The command line tests cannot run KD820 from a chosen working directory, so they cannot check an import whose target is a relative path. Cover that such an import, even with --yes, refuses to replace a project another editor has open and leaves the file untouched.

Run hands test::RunProgram the program, the arguments and the two capture strings, and nothing else. RunProgram also takes a directory to run in, but the fixture gives a test no way to supply one. Every KD820 process started through Run therefore gets RunProgram's default, so a short target such as plant.FPJ cannot be aimed at the project in the temporary directory. People working inside a project directory type exactly that kind of path, and the single-open guard has to recognise it as the file the editor holds.

I give Run an optional second parameter, a_Directory, and pass it on. Its default is an empty string, the same default RunProgram declares, so calls with only an argument list behave as they do today. Changing the working directory of the test process itself would also work, but it would have to be restored on every exit path. Calling RunProgram directly from the new test would bypass the clearing of m_Out and m_Err.

The new case opens the project in a CKV410Doc and then overwrites the file with the bytes 1, 2, 3, so that a write by the import shows. It runs the import from the plant directory with two spellings: plant.FPJ, which has no directory part, and ../plant/plant.FPJ, which climbs out and back in. LockNameForFile is declared to resolve "." and "..", and links, to a canonical path, so both should lead to the lock the holder has. For each I expect exit status 1, the already-open message in m_Err, and the three bytes unchanged. The original contents go back at the end.

Under the present helper, Run({"import", json, "-o", "plant.FPJ", "--yes"}) looks for plant.FPJ in whatever directory the test runner was started from, which is probably not the project's, so the result says nothing about the open project. With m_Work.File("plant") as the second argument, the same target names the held file and the import has to be refused. The JSON path stays absolute, so it does not depend on the directory.

@@ -31,10 +31,11 @@
   void SetUp() override { setenv("KD820_LOCK_DIR", m_Work.File("locks").c_str(), 1); }
   void TearDown() override { unsetenv("KD820_LOCK_DIR"); }
 
-  int Run(const std::vector<std::string>& a_Args) {
+  // Runs KD820 (in a_Directory when given); its exit status, with m_Out and m_Err filled.
+  int Run(const std::vector<std::string>& a_Args, const std::string& a_Directory = {}) {
     m_Out.clear();
     m_Err.clear();
-    return test::RunProgram(kKD820, a_Args, &m_Out, &m_Err);
+    return test::RunProgram(kKD820, a_Args, &m_Out, &m_Err, a_Directory);
   }
 
   // A new project "plant" with protocol 11 on COM0 in the work directory; its path.
@@ -178,6 +179,25 @@
   test::WriteFile(path, before);
 }
 
+// Nor does an import to a path relative to the working directory.
+TEST_F(CliHardening, ImportToARelativePathDoesNotReplaceAnOpenProject) {
+  const std::string path = NewProject();
+  const std::string json = m_Work.File("plant.json");
+  ASSERT_EQ(Run({"export", path, "-o", json}), 0) << m_Err;
+  ScriptedInteraction ui;
+  CKV410Doc holder(ui);
+  ASSERT_TRUE(holder.OpenProject(path));
+  const auto before = test::ReadFile(path);
+  test::WriteFile(path, {1, 2, 3});  // so that any write shows
+  for (const std::string target : {"plant.FPJ", "../plant/plant.FPJ"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(Run({"import", json, "-o", target, "--yes"}, m_Work.File("plant")), 1);
+    EXPECT_NE(m_Err.find("工程已处于打开状态"), std::string::npos) << m_Err;
+    EXPECT_EQ(test::ReadFile(path), std::vector<uint8_t>({1, 2, 3}));
+  }
+  test::WriteFile(path, before);
+}
+
 TEST_F(CliHardening, AnUnknownSubcommandIsNamedWithTheKnownOnes) {
   EXPECT_EQ(Run({"bogus"}), 2);
   EXPECT_NE(m_Err.find("unknown subcommand \"bogus\""), std::string::npos) << m_Err;
